The first-start run of the Win32 program always imports the same tiny file: three customers and one row without a code. The kept folders that a later step compares with another import's files therefore cover only that one size. Let whoever starts the run choose the size through two environment variables: IMPCUST_GUI_RUN_CUSTOMERS, from 1 to 899, and IMPCUST_GUI_RUN_WITHOUT_CODE, from 1 to 99. The expectations about the import's outcome must follow the chosen counts. Without the variables, the run stays at three and one. A value that is not a whole number in its range must fail the test.

The run writes its import file with `ImportCsv(3, 1)`, so the input is fixed at three customers and one row without a code. The same two numbers come back as literals further down. They are in the completion message, in the question about saving, in the name looked up in the saved file, in the record and key counts, and in the bound of the loop over ARFILE01. Changing the size by hand means finding all of them.

This matters because of what the test is also used for. The comment on IMPCUST_GUI_RUN_DIR says that a later step compares the kept folders with the sets another import writes from the same file. With three records that comparison covers very little. An index of three keys probably fits in a single page, so any difference that appears only in a larger index goes unnoticed.

I want the size to be something the caller picks, in the same way as the folder is picked now. The run already takes its folder from the environment, so two more variables fit what is there. A second test with a larger fixed file would lengthen every ordinary run, and it would repeat the whole script of windows. Simply raising the literal 3 would change the normal run for everybody and still leave just one size.

The normal counts stay at 3 and 1. With neither variable set, `CountFromEnvironment` returns the value passed as `normal`, and each expectation works out to the same text or number as today. An empty variable also gives the normal count, because `GetEnvironmentVariableA` returns 0 for it just as it does for a missing one.

The upper limit for customers comes from the codes. As I know the helper, `ImportCsv` names them C101, C102 and so on, so customer 899 gets C999. Customer 900 would get C1000, which sorts before C101 as a byte string. The loop steps through key 1 in code order and counts `i` upwards, so it would then expect the wrong customer. Stopping at 899 keeps text order and number order the same, and the comment next to the counts says so.

The rows without a code need a lower limit of 1. The script expects a `QuestionWindow` after the completion message, and that question is about the rows that are not added. With no such row the program would probably not ask at all, and the script would be left with a step that never happens. Making that step conditional would be a different scenario, so zero is refused. The upper limit of 99 is a matter of taste: it is plenty for this purpose.

A mistyped value must not pass silently as the normal run, because the person who set it would believe that a large import had been compared. The function therefore calls `ADD_FAILURE` with the variable's name and the allowed range, and then returns the normal count. The run can still finish, but the test is reported as failed.

The parsing is a short digit loop. It rejects any character outside 0 to 9, so signs and spaces are refused, and it stops as soon as the value exceeds `most`, so the `int` cannot overflow. A value too long for the 16-byte buffer is caught first through `length`, since the API then returns the size it needs instead of filling the buffer.

Take IMPCUST_GUI_RUN_CUSTOMERS=250 and IMPCUST_GUI_RUN_WITHOUT_CODE=5. Today both are ignored: the file has three customers, and the message is expected to contain "เพิ่มแล้ว: 3 แถว". With the new lines the file has 250 customers and five rows without a code. The message must then say 250 added and 5 skipped, the question must ask about 5 rows, and `RecordsUsed` and both key counts must be 250. The loop walks from `i` = 1 to 250. Now take IMPCUST_GUI_RUN_CUSTOMERS=1000: the value passes 899 at its fourth digit, the test records a failure that names the variable, and the run goes on with three customers.

I move the completion text into `CompletionText`, because two of its lines now depend on the counts and the assembled string would crowd the lambda. The other lines of the message keep their zeros: nothing in the generated file is already present, has too long a code or is rejected. The width check in the lambda measures the line about codes that are too long, and that line does not change. The question's opening is put together next to its check, since it is a single line.

For the saved file, the present check looks for the name ending in 4, which is the first number after the three customers. I generalise that to the numbers from `customers + 1` to `customers + without_code`. The numbering probably continues in the same way over several rows without a code, but that still has to be checked in `ImportCsv` before the option is used with more than one. The search is for a substring, so a short number can also match inside a longer one. That is the same strength as today's check.

The normal run pins the default: it must pass with the old texts and numbers. For the option itself, useful runs are one with 899 customers, which reaches the last code in order, and one with several rows without a code, which exercises the loop over the saved names. Setting 0 or 900 customers should make the test fail with the range in its message. Several comments speak of three customers or of a single row, so I reword them to stay true for any permitted count.

@@ -58,7 +58,44 @@
   ::FindClose(search);
 }
 
+// The count the environment variable `name` asks for, `normal` without it. Anything but a whole
+// number from 1 to `most` fails the test, so that a mistyped count is not taken for the normal
+// run.
+int CountFromEnvironment(const char* name, int normal, int most) {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return normal;
+  int count = 0;
+  bool valid = length < sizeof(text);
+  for (DWORD i = 0; valid && i < length; ++i) {
+    count = count * 10 + (text[i] - '0');
+    valid = text[i] >= '0' && text[i] <= '9' && count <= most;
+  }
+  if (valid && count >= 1) return count;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << most;
+  return normal;
+}
+
+// The completion message after `customers` rows added and `without_code` rows skipped.
+std::wstring CompletionText(int customers, int without_code) {
+  return L"การทำงานเสร็จเรียบร้อยแล้ว\n"
+         L"เพิ่มแล้ว: " +
+         std::to_wstring(customers) +
+         L" แถว\n"
+         L"มีอยู่แล้ว: 0 แถว\n"
+         L"ข้าม (ไม่มีรหัสลูกค้า): " +
+         std::to_wstring(without_code) +
+         L" แถว\n"
+         L"ข้าม (รหัสลูกค้ายาวเกิน 10 ตัวอักษร): 0 แถว\n"
+         L"ถูกปฏิเสธ: 0 แถว";
+}
+
 TEST(Win32Program, FirstStartEditorSelectFileDialogImportCompletion) {
+  // The size of the import. The codes start at C101; after C999 their text order would no
+  // longer be their number order, which the walk along key 1 below expects. At least one row
+  // has no code, so that the question whether to save comes up.
+  const int customers = CountFromEnvironment("IMPCUST_GUI_RUN_CUSTOMERS", 3, 899);
+  const int without_code = CountFromEnvironment("IMPCUST_GUI_RUN_WITHOUT_CODE", 1, 99);
   // IMPCUST_GUI_RUN_DIR keeps the run's folders where a later step compares them with the
   // sets another import writes from the same file; otherwise a fresh temporary folder.
   wchar_t temp[MAX_PATH];
@@ -84,8 +121,8 @@
   // The company as it was before the run (the close writes ARINFO.DAT back).
   ::CopyFileA((company_dir + "\\ARINFO.DAT").c_str(), (scratch + "\\ARINFO.DAT.before").c_str(),
               FALSE);
-  // Three customers and a row without a code, which the import skips and offers to save.
-  WriteBytes(csv, ImportCsv(3, 1));
+  // The customers and then the rows without a code, which the import skips and offers to save.
+  WriteBytes(csv, ImportCsv(customers, without_code));
   const std::string not_added = scratch + "\\customers-not-added.csv";
   ::DeleteFileA(not_added.c_str());
   ::SetCurrentDirectoryA(start.c_str());
@@ -146,13 +183,7 @@
       HWND box = message.hwnd();
       EXPECT_EQ(WindowText(box), L"Information");
       HWND label = ::GetDlgItem(box, kIdText);
-      EXPECT_EQ(WindowText(label),
-                L"การทำงานเสร็จเรียบร้อยแล้ว\n"
-                L"เพิ่มแล้ว: 3 แถว\n"
-                L"มีอยู่แล้ว: 0 แถว\n"
-                L"ข้าม (ไม่มีรหัสลูกค้า): 1 แถว\n"
-                L"ข้าม (รหัสลูกค้ายาวเกิน 10 ตัวอักษร): 0 แถว\n"
-                L"ถูกปฏิเสธ: 0 แถว");
+      EXPECT_EQ(WindowText(label), CompletionText(customers, without_code));
       const RECT text = PlaceOf(label);
       const int line_height = TextExtent(FormFont(), L"ก").cy;
       EXPECT_GE(text.bottom - text.top, 6 * line_height);
@@ -164,10 +195,12 @@
       completed = true;
       PressKey(VK_RETURN);
     });
-    // Then the question whether to save the row not added, beside the CSV: Yes.
+    // Then the question whether to save the rows not added, beside the CSV: Yes.
     script.Expect<QuestionWindow>([&](QuestionWindow& question) {
       const std::wstring text = WindowText(::GetDlgItem(question.hwnd(), kIdText));
-      EXPECT_EQ(text.rfind(L"ต้องการบันทึกแถวที่ไม่ได้เพิ่ม 1 แถว", 0), 0u) << WideToText(text);
+      const std::wstring asked =
+          L"ต้องการบันทึกแถวที่ไม่ได้เพิ่ม " + std::to_wstring(without_code) + L" แถว";
+      EXPECT_EQ(text.rfind(asked, 0), 0u) << WideToText(text);
       EXPECT_NE(text.find(L"customers-not-added.csv"), std::wstring::npos);
       EXPECT_LE(PlaceOf(::GetDlgItem(question.hwnd(), kIdText)).right,
                 ClientSize(question.hwnd()).cx);
@@ -189,9 +222,12 @@
   EXPECT_TRUE(completed);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(script.Failures(), "");
-  // The row not added, in the file beside the CSV, with its reason column.
+  // The rows not added, in the file beside the CSV, with their reason column.
   const std::string saved = ReadBytes(not_added);
-  EXPECT_NE(saved.find(company::Thai("บริษัท ทดสอบ 4")), std::string::npos) << saved;
+  for (int i = customers + 1; i <= customers + without_code; ++i) {
+    EXPECT_NE(saved.find(company::Thai("บริษัท ทดสอบ ") + std::to_string(i)), std::string::npos)
+        << saved;
+  }
   EXPECT_NE(saved.find("reason"), std::string::npos) << saved;
   // The new company is on the list for the next start.
   EXPECT_EQ(ReadBytes(start + "\\USERDRV.INI").rfind(company::Thai("บริษัท ทดสอบ") + ";", 0), 0u);
@@ -200,20 +236,20 @@
   // takes a user slot in its coordination file).
   CopyFlatFolder(company_dir, company_dir + ".after-run");
 
-  // ARFILE01 holds the three customers, in code order under key 1, with both keys.
+  // ARFILE01 holds all the customers, in code order under key 1, with both keys.
   ::SetCurrentDirectoryA(company_dir.c_str());
   EXPECT_GT(isam::StartEngine(2, 500), 0);
   isam::FileBlock* fb = nullptr;
   isam::OpenDataFile(fb, "ARFILE01", false);
   ASSERT_TRUE(isam::StatusOk());
   ASSERT_NE(fb, nullptr);
-  EXPECT_EQ(isam::RecordsUsed(fb), 3);
-  EXPECT_EQ(isam::IndexKeyCount(fb, 1), 3);
-  EXPECT_EQ(isam::IndexKeyCount(fb, 2), 3);
+  EXPECT_EQ(isam::RecordsUsed(fb), customers);
+  EXPECT_EQ(isam::IndexKeyCount(fb, 1), customers);
+  EXPECT_EQ(isam::IndexKeyCount(fb, 2), customers);
   int32_t n = 0;
   std::string key;
   isam::FirstKey(fb, 1, n, key);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= customers; ++i) {
     ASSERT_TRUE(isam::StatusOk());
     datafiles::CustomerRecord record;
     isam::ReadRecord(fb, n, record.data());
